The log tests mostly exercise the message log and the access log one at a time. The tests for midnight, time zones, missing directories and concurrent writers switch one log on and leave the other without a directory, so a line in the wrong file or an upset in the other log would go unnoticed. We want coverage with both logs running, also in one directory: separate lines, both date changes, zones that move the date, failure of either log, parallel writers and an undisturbed message history. The existing checks must stay as strict.

The header of the log module promises that all logging is guarded by one re-entrant lock and that lines never interleave. It takes the two directories side by side in configureLogs, so running both logs at once is a normal configuration. The tests I am about to change do not run that way. The midnight test passes an empty access directory, the zone test passes an empty message directory, and the two tests of a failed open each leave the other log off.

That leaves a class of mistakes open. Suppose the two logs shared a remembered date or a file handle. With one log off, the other would still behave perfectly, and these tests would pass. The failure would appear only when a message and a request alternate, which none of these four tests does. The need is therefore less for new functions under test than for the same situations with the second log switched on.

I prefer to strengthen the tests that already describe a situation instead of writing a parallel set beside them. Midnight, the time zone, a missing message directory and an unopenable access file each have a natural place for the second log. Only two situations need tests of their own: alternating lines in one shared directory, and threads that write to both logs. Both go just before the test of the system error text.

Sharing a directory is the stricter arrangement, because the two daily names differ by one letter: 2004-06-09.log for requests and 2004-06-09e.log for messages. Two separate directories would reveal a wrong suffix less reliably, since a stray file would not collide with anything. The fixture therefore gets configureBothLogs, which passes errorLogDir() twice, and the small readers messageFile and accessFile, which take a date and return the contents of the matching file.

In the midnight test, the clock stands at 23:59:59 for the first message and the first request, then at 00:00:01 for the second pair. After the second message I check that 2004-06-10.log is still absent, because a message has no business creating the access file. Then the second request follows. The interval is 100 and there are four lines, so closeLogFiles is what puts the second pair on disk, and each of the four files must hold exactly its own line.

The zone test currently says that one file name serves all rows, and it reads only 2004-06-09.log. For the zone XST-14 the same instant, 12:03:59 in UTC, is 02:03:59 on 10 June. With the new row the access stamp must be 10/Jun/2004:02:03:59 +1400, the message stamp Thu Jun 10 02:03:59 2004, and both files must carry the date 2004-06-10. The zone XST13 does the reverse and gives 23:03:59 on 8 June.

Each zone row now also compares the complete list of names in the directory. Reading an expected file shows that it exists, but not that a second one was created under the UTC date. Directory iteration has no fixed order, so namesIn sorts the names before the comparison, which is the reason for including the algorithm header. The dot sorts before the letter e, so the access file comes first in the expected list.

The EST5EDT row deserves care. Its access stamp shows 08:03:59, which is local summer time, with the standard offset -0500. The header describes a history time as local time in asctime form, so the message stamp for that row should be 08:03:59 as well, without any offset. I keep the existing expectation for the access line unchanged and place the message stamp beside it, so that the two formats are pinned for the same moment.

For an unopenable access file, the present test has no message directory, so it sees the report in the history alone. With a working message directory, the report for 2004-06-09.log must also stand in 2004-06-09e.log, and the one for 2004-06-10.log in 2004-06-10e.log, each with the stamp of its time. This relies on the report taking the usual message path, which is probably so, given that it already lands in the history and the lock is re-entrant. The count of two reports stays.

The opposite failure is a missing message directory with a usable access directory. There I log the request after the two messages have failed to open their file, and after the console has been silenced again. The second point matters, because the test compares the captured console text exactly and I do not want it to depend on whether requests are printed. The history must still have two entries, so the request may not enter it either.

The history test gains requests between its 150 messages. Today it logs messages alone and expects the last 101, from message 49 to message 149. If requests took places in the history, the entries would no longer run in that sequence, and the existing comparison would fail at once. I also close the files and count 150 lines in each, which proves that the requests were really written and that the mix was not empty by accident.

The concurrency test holds its constants, its padding and its checking loop inside one body. A second test with threads needs the same parts, so I move them into file-level helpers instead of copying them. Every earlier comparison survives: 1600 lines in total, a full pattern match, the running number for each thread and the exact padding. I add a bound on the captured thread number before it is used as an index, and a trace that tells the console from the file.

The new threaded test lets each of eight threads alternate a message and a request. The request carries the line number both in its path and as its byte count, and the pattern demands through a back reference that they agree, so the tail of another request does not go unnoticed unless its number is the same. For thread 3 and line 17, the access line starts with 10.0.0.3, contains /17/ followed by 211 letters d, and ends with 200 17. Both files must pass the same check.

After the threads finish, the history must hold 101 whole messages. Which threads they come from depends on scheduling, but for any thread that appears, its entries must run without a gap and end at line 199, because the history keeps the newest messages. I deliberately do not require the history to match the order of the file, and I do not test how requests and messages count towards a flush interval when both are on, because the header settles neither. The tests with both logs therefore use an interval of 1 or close the files before reading.

@@ -3,7 +3,8 @@
  * in "e.log", and the access log, which has a daily file of its own. The fixture replaces the
  * clock, fixes the time zone and gives each test a scratch directory, so time stamps and file
  * names are exact. Tests configure the logs, write lines, then read the files back; with a flush
- * interval above 1, lines may not be on disk until a flush, a date change or closeLogFiles.
+ * interval above 1, lines may not be on disk until a flush, a date change or closeLogFiles. Many
+ * tests run both logs at once in one directory, where neither may disturb the other.
  */
 #include "core/log.hpp"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -99,6 +101,52 @@
   int saved_ = -1;
 };
 
+// The names in a directory, sorted, because the iterator gives them in no fixed order.
+std::vector<std::string> namesIn(const std::string& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The concurrency tests run this many threads, each writing this many lines to a log. There must be
+// at most 10 threads, because the patterns read the thread number as a single digit.
+constexpr int kThreads = 8;
+constexpr int kLines = 200;
+
+// Each thread has its own letter and length, from 100 to 359 characters, so a piece of another
+// thread's line would break the match.
+std::string paddingOf(int thread) {
+  return std::string(100 + thread * 37, static_cast<char>('a' + thread));
+}
+
+// Calls work with each thread number, every call in a thread of its own, and waits for all.
+void runThreads(void (*work)(int)) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) threads.emplace_back(work, t);
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Checks that the output has every line of every thread, whole and in the thread's own sequence.
+// The pattern must capture the thread number, the line number and the padding, in this order.
+void expectWholeLines(const std::string& output, const std::regex& pattern) {
+  const std::vector<std::string> lines = linesOf(output);
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
+  std::vector<int> nextLine(kThreads, 0);
+  for (const std::string& line : lines) {
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(line, match, pattern)) << line.substr(0, 80);
+    const int t = std::stoi(match[1]);
+    ASSERT_LT(t, kThreads);
+    // The counter per thread starts at 0 and goes up by one, so a lost, doubled or swapped line
+    // shows up.
+    EXPECT_EQ(std::stoi(match[2]), nextLine[t]++);
+    EXPECT_EQ(match[3].str(), paddingOf(t));
+  }
+}
+
 // The log state is global to the process, so the fixture resets it on both sides of each test. The
 // console is off by default; tests that check it turn it on around their own calls.
 class LogTest : public ::testing::Test {
@@ -118,9 +166,22 @@
 
   std::string errorLogDir() const { return dir_.path() + "/"; }
 
+  // Both logs write to the scratch directory, where only the "e" in the name tells them apart.
+  void configureBothLogs(int flushInterval) {
+    configureLogs(errorLogDir(), errorLogDir(), flushInterval);
+  }
+
+  // What is on disk in the daily files of a date such as "2004-06-09".
+  std::string messageFile(const std::string& date) const {
+    return readFile(dir_.file(date + "e.log"));
+  }
+  std::string accessFile(const std::string& date) const {
+    return readFile(dir_.file(date + ".log"));
+  }
+
   testing::ZoneGuard zone_{"XST-2"};
   testing::TempDir dir_;
-  // Atomic because the threads of the concurrency test read it through the clock callback.
+  // Atomic because the threads of the concurrency tests read it through the clock callback.
   std::atomic<std::int64_t> clock_{kJune9At140359};
 };
 
@@ -129,7 +190,15 @@
 // Of 150 messages the oldest 49 are dropped, so entry 0 is "message 49" and entry 100 is "message
 // 149".
 TEST_F(LogMessageTest, HistoryKeepsTheLast101InOrder) {
-  for (int i = 0; i < 150; ++i) logMessage("message %d\n", i);
+  // Requests are logged in between; if they took places in the history, the sequence would break.
+  configureBothLogs(100);
+  for (int i = 0; i < 150; ++i) {
+    logMessage("message %d\n", i);
+    logAccess("1.2.3.4", "", "GET / HTTP/1.1", 200, 1);
+  }
+  closeLogFiles();
+  EXPECT_EQ(linesOf(messageFile("2004-06-09")).size(), 150u);
+  EXPECT_EQ(linesOf(accessFile("2004-06-09")).size(), 150u);
   const std::vector<LogEntry> history = logHistory();
   ASSERT_EQ(history.size(), kLogHistoryMax);
   for (std::size_t i = 0; i < history.size(); ++i) {
@@ -175,17 +244,26 @@
   }
 }
 
+// Each log changes its file with its own first line of the new date.
 TEST_F(LogMessageTest, DailyFileSwitchesAtMidnight) {
-  configureLogs(errorLogDir(), "", 100);
+  configureBothLogs(100);
   clock_ = kJune9At235959;
   logMessage("before midnight\n");
+  logAccess("1.2.3.4", "", "GET /before HTTP/1.1", 200, 1);
   // The next day's file appears with its first line, not before.
   EXPECT_FALSE(std::filesystem::exists(dir_.file("2004-06-10e.log")));
   clock_ = kJune10At000001;
   logMessage("after midnight\n");
-  // Two lines are far below the interval of 100, so closing is what guarantees that both files are
+  // No request has come on the new date yet, and the message must not make the access file.
+  EXPECT_FALSE(std::filesystem::exists(dir_.file("2004-06-10.log")));
+  logAccess("1.2.3.4", "", "GET /after HTTP/1.1", 200, 1);
+  // Four lines are far below the interval of 100, so closing is what guarantees that all files are
   // complete on disk.
   closeLogFiles();
+  EXPECT_EQ(accessFile("2004-06-09"),
+            "1.2.3.4 - - [09/Jun/2004:23:59:59 +0200] \"GET /before HTTP/1.1\" 200 1\n");
+  EXPECT_EQ(accessFile("2004-06-10"),
+            "1.2.3.4 - - [10/Jun/2004:00:00:01 +0200] \"GET /after HTTP/1.1\" 200 1\n");
   EXPECT_EQ(readFile(dir_.file("2004-06-09e.log")), "[Wed Jun  9 23:59:59 2004] before midnight\n");
   EXPECT_EQ(readFile(dir_.file("2004-06-10e.log")), "[Thu Jun 10 00:00:01 2004] after midnight\n");
 }
@@ -193,13 +271,17 @@
 // A failed open costs the file alone: the directory is not created, and no message about it enters
 // the history, unlike for the access log.
 TEST_F(LogMessageTest, MissingDirectoryLeavesConsoleAndHistory) {
-  configureLogs(dir_.file("missing/"), "", 1);
+  configureLogs(dir_.file("missing/"), errorLogDir(), 1);
   StdoutCapture console(dir_.file("console.txt"));
   setLogConsoleForTesting(true);
   logMessage("one\n");
   logMessage("two\n");
   setLogConsoleForTesting(false);
   EXPECT_EQ(console.finish(), "[Wed Jun  9 14:03:59 2004] one\n[Wed Jun  9 14:03:59 2004] two\n");
+  // The access log has a usable directory and must go on after the message log has failed.
+  logAccess("1.2.3.4", "", "GET / HTTP/1.1", 200, 1);
+  EXPECT_EQ(accessFile("2004-06-09"),
+            "1.2.3.4 - - [09/Jun/2004:14:03:59 +0200] \"GET / HTTP/1.1\" 200 1\n");
   EXPECT_EQ(logHistory().size(), 2u);  // no line about the failed open
   EXPECT_FALSE(std::filesystem::exists(dir_.file("missing")));
 }
@@ -244,41 +326,25 @@
 // own lines must stay in sequence.
 TEST_F(LogMessageTest, ConcurrentLinesNeverInterleave) {
   configureLogs(errorLogDir(), "", 100);
-  // Must stay at 10 or below, because the pattern reads the thread number as a single digit.
-  constexpr int kThreads = 8;
-  constexpr int kLines = 200;
   StdoutCapture console(dir_.file("console.txt"));
   setLogConsoleForTesting(true);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
-      // Each thread has its own letter and length, from 100 to 359 characters, so a piece of
-      // another thread's line would break the match.
-      const std::string padding(100 + t * 37, static_cast<char>('a' + t));
-      for (int i = 0; i < kLines; ++i) logMessage("thread %d line %d %s\n", t, i, padding.c_str());
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  runThreads([](int t) {
+    const std::string padding = paddingOf(t);
+    for (int i = 0; i < kLines; ++i) logMessage("thread %d line %d %s\n", t, i, padding.c_str());
+  });
   setLogConsoleForTesting(false);
   closeLogFiles();
 
   const std::regex pattern(R"(\[Wed Jun  9 14:03:59 2004\] thread (\d) line (\d+) ([a-z]+))");
   // finish() gives standard output back before the checks run, so their failure messages stay
   // visible.
-  for (const std::string& output : {console.finish(), readFile(dir_.file("2004-06-09e.log"))}) {
-    const std::vector<std::string> lines = linesOf(output);
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
-    std::vector<int> nextLine(kThreads, 0);
-    for (const std::string& line : lines) {
-      std::smatch match;
-      ASSERT_TRUE(std::regex_match(line, match, pattern)) << line.substr(0, 80);
-      const int t = std::stoi(match[1]);
-      // The counter per thread starts at 0 and goes up by one, so a lost, doubled or swapped line
-      // shows up.
-      EXPECT_EQ(std::stoi(match[2]), nextLine[t]++);
-      EXPECT_EQ(match[3].str(), std::string(100 + t * 37, static_cast<char>('a' + t)));
-    }
-  }
+  const std::string printed = console.finish();
+  {
+    SCOPED_TRACE("console");
+    expectWholeLines(printed, pattern);
+  }
+  SCOPED_TRACE("daily file");
+  expectWholeLines(messageFile("2004-06-09"), pattern);
 }
 
 using LogAccessTest = LogTest;
@@ -336,33 +402,42 @@
   }
 }
 
-// The same instant is 12:03:59 in UTC and falls on 9 June in every zone listed, so one file name
-// serves all rows.
+// The same instant is 12:03:59 in UTC. It falls on 9 June in the first four zones; the last two lie
+// so far east and west that the stamps and file names of both logs move to another date.
 TEST_F(LogAccessTest, OffsetIsTheStandardTimeOfTheZone) {
   struct Row {
     const char* zone;
-    const char* expectedTime;
+    const char* date;
+    const char* accessTime;
+    const char* messageTime;
   };
   const std::vector<Row> rows = {
-      {"UTC0", "[09/Jun/2004:12:03:59 +0000]"},
-      {"EST5EDT", "[09/Jun/2004:08:03:59 -0500]"},  // local summer time, standard offset
-      {"IST-5:30", "[09/Jun/2004:17:33:59 +0530]"},
-      {"NST3:30", "[09/Jun/2004:08:33:59 -0330]"},
+      {"UTC0", "2004-06-09", "[09/Jun/2004:12:03:59 +0000]", "[Wed Jun  9 12:03:59 2004]"},
+      // Local summer time, standard offset.
+      {"EST5EDT", "2004-06-09", "[09/Jun/2004:08:03:59 -0500]", "[Wed Jun  9 08:03:59 2004]"},
+      {"IST-5:30", "2004-06-09", "[09/Jun/2004:17:33:59 +0530]", "[Wed Jun  9 17:33:59 2004]"},
+      {"NST3:30", "2004-06-09", "[09/Jun/2004:08:33:59 -0330]", "[Wed Jun  9 08:33:59 2004]"},
+      {"XST-14", "2004-06-10", "[10/Jun/2004:02:03:59 +1400]", "[Thu Jun 10 02:03:59 2004]"},
+      {"XST13", "2004-06-08", "[08/Jun/2004:23:03:59 -1300]", "[Tue Jun  8 23:03:59 2004]"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.zone);
-    // Takes over from the fixture's XST-2 for this row and is set before the line is logged.
+    // Takes over from the fixture's XST-2 for this row and is set before the lines are logged.
     testing::ZoneGuard zone(row.zone);
     resetLogsForTesting();
-    // Every row writes to the same file name, so what the previous row left is removed first.
+    // Every row writes to the same directory, so what the previous row left is removed first.
     for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
       std::filesystem::remove(entry.path());
     }
-    configureLogs("", errorLogDir(), 1);
+    configureBothLogs(1);
+    logMessage("zone\n");
     logAccess("1.2.3.4", "", "GET / HTTP/1.1", 200, 1);
-    const std::string name = dir_.file("2004-06-09.log");
-    EXPECT_EQ(readFile(name),
-              std::string("1.2.3.4 - - ") + row.expectedTime + " \"GET / HTTP/1.1\" 200 1\n");
+    const std::string date = row.date;
+    // The whole list is compared, so a file under the date of another zone shows up.
+    EXPECT_EQ(namesIn(dir_.path()), (std::vector<std::string>{date + ".log", date + "e.log"}));
+    EXPECT_EQ(accessFile(date),
+              std::string("1.2.3.4 - - ") + row.accessTime + " \"GET / HTTP/1.1\" 200 1\n");
+    EXPECT_EQ(messageFile(date), std::string(row.messageTime) + " zone\n");
   }
 }
 
@@ -385,7 +460,8 @@
 // new name and so one more, which makes two messages for three requests.
 TEST_F(LogAccessTest, UnopenableFileIsReportedOncePerName) {
   const std::string missing = dir_.file("missing/");
-  configureLogs("", missing, 1);
+  // The message log works, so the reports must reach its daily files as well as the history.
+  configureLogs(errorLogDir(), missing, 1);
   logAccess("1.2.3.4", "", "GET / HTTP/1.1", 200, 1);
   logAccess("1.2.3.4", "", "GET / HTTP/1.1", 200, 1);
   clock_ = kJune10At000001;
@@ -396,6 +472,8 @@
                                     "2004-06-09.log for writing\n");
   EXPECT_EQ(history[1].message, "error opening access log - unable to open " + missing +
                                     "2004-06-10.log for writing\n");
+  EXPECT_EQ(messageFile("2004-06-09"), "[Wed Jun  9 14:03:59 2004] " + history[0].message);
+  EXPECT_EQ(messageFile("2004-06-10"), "[Thu Jun 10 00:00:01 2004] " + history[1].message);
 }
 
 // No configureLogs call is made, so the state that SetUp's reset leaves must have no access log
@@ -404,6 +482,80 @@
   logAccess("1.2.3.4", "", "GET / HTTP/1.1", 200, 1);
   EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
   EXPECT_TRUE(logHistory().empty());
+}
+
+using LogBothTest = LogTest;
+
+// Messages and requests alternate, so a line that went to the file used last would be misplaced.
+TEST_F(LogBothTest, SharedDirectoryKeepsLinesApart) {
+  configureBothLogs(1);
+  logAccess("1.2.3.4", "", "GET /a HTTP/1.1", 200, 1);
+  // A request makes the access file alone.
+  EXPECT_EQ(namesIn(dir_.path()), std::vector<std::string>{"2004-06-09.log"});
+  logMessage("one\n");
+  logAccess("1.2.3.4", "alice", "GET /b HTTP/1.1", 404, 2);
+  logMessage("two\n");
+  EXPECT_EQ(messageFile("2004-06-09"),
+            "[Wed Jun  9 14:03:59 2004] one\n[Wed Jun  9 14:03:59 2004] two\n");
+  EXPECT_EQ(accessFile("2004-06-09"),
+            "1.2.3.4 - - [09/Jun/2004:14:03:59 +0200] \"GET /a HTTP/1.1\" 200 1\n"
+            "1.2.3.4 - alice [09/Jun/2004:14:03:59 +0200] \"GET /b HTTP/1.1\" 404 2\n");
+  const std::vector<LogEntry> history = logHistory();
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_EQ(history[0].message, "one\n");
+  EXPECT_EQ(history[1].message, "two\n");
+}
+
+// Every thread writes to both logs in turn. The console stays off, as the fixture leaves it.
+TEST_F(LogBothTest, ConcurrentLinesStayWholeInBothFiles) {
+  configureBothLogs(100);
+  runThreads([](int t) {
+    const std::string address = "10.0.0." + std::to_string(t);
+    const std::string padding = paddingOf(t);
+    for (int i = 0; i < kLines; ++i) {
+      logMessage("thread %d line %d %s\n", t, i, padding.c_str());
+      const std::string request = "GET /" + std::to_string(i) + "/" + padding + " HTTP/1.1";
+      logAccess(address, "", request, 200, static_cast<std::uint64_t>(i));
+    }
+  });
+  closeLogFiles();
+  {
+    SCOPED_TRACE("message file");
+    expectWholeLines(
+        messageFile("2004-06-09"),
+        std::regex(R"(\[Wed Jun  9 14:03:59 2004\] thread (\d) line (\d+) ([a-z]+))"));
+  }
+  {
+    SCOPED_TRACE("access file");
+    // The byte count repeats the line number, so the end of a line must belong to its start.
+    expectWholeLines(
+        accessFile("2004-06-09"),
+        std::regex(
+            R"(10\.0\.0\.(\d) - - \[09/Jun/2004:14:03:59 \+0200\] "GET /(\d+)/([a-z]+) HTTP/1\.1" 200 \2)"));
+  }
+
+  // The history holds the newest messages. Which threads they come from is left to chance, but the
+  // entries of one thread must follow each other without a gap and end with its last line.
+  const std::regex entryPattern(R"(thread (\d) line (\d+) ([a-z]+)\n)");
+  const std::vector<LogEntry> history = logHistory();
+  ASSERT_EQ(history.size(), kLogHistoryMax);
+  std::vector<int> lastLine(kThreads, -1);
+  for (const LogEntry& entry : history) {
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(entry.message, match, entryPattern))
+        << entry.message.substr(0, 80);
+    const int t = std::stoi(match[1]);
+    ASSERT_LT(t, kThreads);
+    const int line = std::stoi(match[2]);
+    if (lastLine[t] >= 0) {
+      EXPECT_EQ(line, lastLine[t] + 1);
+    }
+    EXPECT_EQ(match[3].str(), paddingOf(t));
+    lastLine[t] = line;
+  }
+  for (const int line : lastLine) {
+    EXPECT_TRUE(line == -1 || line == kLines - 1) << "last line in the history: " << line;
+  }
 }
 
 TEST_F(LogTest, SystemErrorTextSurvivesLogging) {
